The surface overlay tests repeat facts that must agree. The time-and-tracks pair is declared afresh in two tests, the pass name and picture size are spelled out at each render, and the row width is typed as a literal when reference pixels are looked up. A resized test picture would therefore silently compare the wrong pixels. The four-channel tolerance check is also one long condition that is hard to read. Please have these facts stated once, so that the tests are safer to change. What is rendered, checked and tolerated must stay as it is.

The helper `overlay` takes a time and a `Tracks` value as separate parameters, and two tests need lists of such pairs. Each of those tests declares its own local struct for them, `Case` in one and `View` in the other, with the same two members in the same order. Each then takes the pair apart again to call `overlay`. The two values are one concept, namely the inputs that decide an overlay apart from the picture underneath.

The more serious repetition is the picture size. `reference` is a flat vector that `overlay` fills row by row, so anyone reading a pixel from it has to know the width. The test about misses indexes it with `y * 64 + x`, and the stripe mask test with `y * 96 + x`. Both also write the height and width again as loop bounds. These literals are correct only because they match the arguments of `randomPicture` a few lines earlier.

A concrete pixel shows the risk. In the 64 by 48 picture, pixel (5, 2) is at index 2 * 64 + 5 = 133, which is right today. If somebody widens that picture to 80 and misses the literal in the lookup, index 133 is pixel (53, 1) of the new picture. The index is still inside the vector, so nothing crashes. The test would then decide from one pixel's `hit` flag whether another pixel should be black.

I want the lookup to belong to `Overlay`, because that struct owns the vector and also holds a picture of the same size. An `at(x, y)` member that takes its stride from `referencePicture.width` gives 133 for the 64-wide picture and 165 for an 80-wide one, without the caller knowing either width. I use `referencePicture` rather than `gpu` because `overlay` constructs it directly from the size of `back`, in the same function that fills the vector. `Picture` already offers `at(x, y)`, so the two kinds of lookup read alike.

With that in place, the loops in both tests can run to `back.height` and `back.width`, and the upper bound on misses can be computed from the same two members. For the present picture, `back.width * back.height - 10` is 3062, exactly what `64 * 48 - 10` gives. I keep the nested loops instead of passing a lambda to a visitor. A fatal gtest assertion returns only from the function that contains it, so inside a lambda it would no longer stop the test at the first bad pixel, and one fault could produce thousands of messages.

For the pairs I introduce one struct at namespace scope, `Moment`, with `time` and `tracks`. `overlay` takes it whole, and both lists become arrays of it. It stays an aggregate, so the existing initialisers keep their form, including those with `Tracks{}` for all tracks at zero. A `std::pair` would also remove the duplicate declarations, but `first` and `second` would make the trace messages harder to read than `c.time` and `c.tracks`.

Rendering has a similar repetition. The string `"ofxFrontSide"` and the field order of `PassRun` occur in `overlay` and twice more in the test about s4 and tex1, which also types the size 32 by 24 in each call. I put this into `renderOverlay`, which takes a `Moment` and the list of inputs and uses the size of the first input. The list has to be a parameter because the s4 and tex1 test gives a second picture in one of its two renders. That test does not call `overlay` because it compares two GPU results exactly and has no use for the CPU reference.

`renderOverlay` reads `inputs[0]` without checking it, so it needs at least one input. Each of its callers passes `&back` first, and a surface overlay without a picture beneath it is not something these tests exercise. In the s4 and tex1 test the size becomes that of `back`, which should be the same 32 by 24 that the calls spell out today. The time stays at 30 for both renders, and the only differences between them remain the changed s4 and the second input.

The last awkward piece is the assertion in the stripe mask test, which spells out four `std::fabs` comparisons against `overlayTolerance` in a condition spanning two lines. One wrong channel letter there would be easy to miss. I move the comparison into `isNear`, where a small lambda holds the tolerance rule once and is applied to r, g, b and a. The failure message with the pixel's position, `v`, `a` and `b` stays at the assertion, where those values are known.

The comparison must keep its exact meaning. A red value of 0.50005 against 0.5 differs by about 0.00005 and passes before and after, while 0.5002 differs by about 0.0002 and fails before and after. The form `<=` also matters for a NaN, because any ordered comparison with NaN is false and the pixel is therefore rejected. Writing the helper as the negation of a `>` test would let a NaN through, so I keep the direction and say so in its comment.

I considered using the same helper for the misses, but those must be exactly opaque black, with `==` on every channel. Passing them through `isNear` would accept a colour slightly off black and weaken the test, so that assertion stays untouched. I also leave the counting of pixels just below and just above each threshold in the stripe mask test. It works on the same `p` as before, now obtained through `at`, and it shares no arithmetic with the other tests.

No new test is needed, since the cases are the same and the existing assertions exercise every helper. What deserves checking is that the inputs carry over unchanged: the four moments of the first test, time 100 for the misses, and the two views with their track values. A wrong stride in `at` would probably show up at once, because the misses would no longer line up with the black pixels of `gpu`.

@@ -13,19 +13,33 @@
 // About 30 s into the piece.
 const Tracks pieceTracks{1900, 1500, 3000, 0, 0, 900, 2500, 1600, 1600};
 
+// What decides an overlay besides the picture under it.
+struct Moment {
+    float time;
+    Tracks tracks;
+};
+
 struct Overlay {
     Picture gpu;
     std::vector<OverlayPixel> reference;
     Picture referencePicture;
+    const OverlayPixel& at(int x, int y) const {
+        return reference[size_t(y) * size_t(referencePicture.width) + size_t(x)];
+    }
 };
 
-Overlay overlay(const Picture& back, float time, const Tracks& tracks) {
+// The pass run on these inputs, at least one, at the size of the first.
+Picture renderOverlay(const Moment& moment, const std::vector<const Picture*>& inputs) {
+    return render({"ofxFrontSide", inputs[0]->width, inputs[0]->height, moment.time, moment.tracks, inputs});
+}
+
+Overlay overlay(const Picture& back, const Moment& moment) {
     Overlay o;
-    o.gpu = render({"ofxFrontSide", back.width, back.height, time, tracks, {&back}});
+    o.gpu = renderOverlay(moment, {&back});
     o.referencePicture = Picture(back.width, back.height);
     for (int y = 0; y < back.height; ++y)
         for (int x = 0; x < back.width; ++x) {
-            o.reference.push_back(overlayPixel(back, x, y, time, tracks));
+            o.reference.push_back(overlayPixel(back, x, y, moment.time, moment.tracks));
             o.referencePicture.set(x, y, o.reference.back().colour);
         }
     return o;
@@ -37,16 +51,12 @@
 }
 
 TEST(SurfaceOverlay, EveryPixelHitsBeforeAbout57Seconds) {
-    struct Case {
-        float time;
-        Tracks tracks;
-    };
     // All tracks 0 put the hit point on the camera itself.
-    const Case cases[] = {{0.f, pieceTracks}, {56.f, pieceTracks}, {0.f, Tracks{}}, {20.f, Tracks{}}};
+    const Moment cases[] = {{0.f, pieceTracks}, {56.f, pieceTracks}, {0.f, Tracks{}}, {20.f, Tracks{}}};
     const Picture back = randomPicture(64, 48, 31, -1.f, 2.f);
-    for (const Case& c : cases) {
+    for (const Moment& c : cases) {
         SCOPED_TRACE(testing::Message() << "time " << c.time << ", s7 " << c.tracks[6]);
-        const Overlay o = overlay(back, c.time, c.tracks);
+        const Overlay o = overlay(back, c);
         for (const OverlayPixel& p : o.reference) ASSERT_TRUE(p.hit);
         expectMostlyReference(o);
     }
@@ -54,18 +64,18 @@
 
 TEST(SurfaceOverlay, MissesAreOpaqueBlackWhateverLiesUnder) {
     const Picture back = randomPicture(64, 48, 32, -1.f, 2.f);
-    const Overlay o = overlay(back, 100.f, pieceTracks);
+    const Overlay o = overlay(back, {100.f, pieceTracks});
     int misses = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (o.reference[size_t(y * 64 + x)].hit) continue;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            if (o.at(x, y).hit) continue;
             ++misses;
             const Rgba c = o.gpu.at(x, y);
             ASSERT_TRUE(c.r == 0.f && c.g == 0.f && c.b == 0.f && c.a == 1.f)
                 << "miss at (" << x << ", " << y << ") is " << describe(c);
         }
     EXPECT_GT(misses, 10);
-    EXPECT_LT(misses, 64 * 48 - 10);
+    EXPECT_LT(misses, back.width * back.height - 10);
     expectMostlyReference(o);
 }
 
@@ -85,29 +95,30 @@
     return std::fabs(p.wiggle - std::round(p.wiggle)) < 1e-4f;
 }
 
+// All four channels within overlayTolerance; a NaN never is.
+bool isNear(Rgba got, Rgba want) {
+    const auto close = [](float g, float w) { return std::fabs(g - w) <= overlayTolerance; };
+    return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) && close(got.a, want.a);
+}
+
 TEST(SurfaceOverlay, StripeMaskCutsAtItsSixThresholds) {
     // Two views whose brightness v comes within 15% of each threshold on
     // both sides where the inside layer's blue lets the stripes show.
-    struct View {
-        float time;
-        Tracks tracks;
-    };
-    const View views[] = {
+    const Moment views[] = {
         {40.3167f, Tracks{1753.52f, 215.89f, 1991.6f, 0, -312.355f, 464.125f, 346.225f, 1528.27f, 1694.34f}},
         {36.568f, Tracks{1258.2f, 1729.01f, 4703.86f, 0, 76.7655f, 691.23f, 1443.97f, 2964.82f, 1790.77f}},
     };
     const Picture back = randomPicture(96, 72, 3, 0.f, 1.f);
     int below[6] = {}, above[6] = {};
-    for (const View& view : views) {
+    for (const Moment& view : views) {
         SCOPED_TRACE(testing::Message() << "time " << view.time);
-        const Overlay o = overlay(back, view.time, view.tracks);
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 96; ++x) {
-                const OverlayPixel& p = o.reference[size_t(y * 96 + x)];
+        const Overlay o = overlay(back, view);
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) {
+                const OverlayPixel& p = o.at(x, y);
                 if (onAnEdge(p)) continue;
                 const Rgba got = o.gpu.at(x, y), want = p.colour;
-                ASSERT_TRUE(std::fabs(got.r - want.r) <= overlayTolerance && std::fabs(got.g - want.g) <= overlayTolerance &&
-                            std::fabs(got.b - want.b) <= overlayTolerance && std::fabs(got.a - want.a) <= overlayTolerance)
+                ASSERT_TRUE(isNear(got, want))
                     << "pixel (" << x << ", " << y << ") with v " << p.v << ", a " << p.a << ", b " << p.b << " is "
                     << describe(got) << ", expected " << describe(want);
                 if (!p.insideDirection || p.insideBlue < 0.1f) continue;
@@ -130,8 +141,8 @@
     const Picture other = randomPicture(32, 24, 34, -5.f, 5.f);
     Tracks withS4 = pieceTracks;
     withS4[3] = 12345.f;
-    const Picture plain = render({"ofxFrontSide", 32, 24, 30.f, pieceTracks, {&back}});
-    const Picture changed = render({"ofxFrontSide", 32, 24, 30.f, withS4, {&back, &other}});
+    const Picture plain = renderOverlay({30.f, pieceTracks}, {&back});
+    const Picture changed = renderOverlay({30.f, withS4}, {&back, &other});
     EXPECT_EQ(plain.rgba, changed.rgba);
 }
 } // namespace
